The settings tests only ever read settings through a file path. GlobalSettingsOf and WindowSettingsOf, which take contents already in memory, are not tested at all, so they could drift from the path-based readers unnoticed. Please cover them. Bytes in memory should give the same settings as the same bytes on disk, including empty, oddly written and oversized contents. Reading them should neither open nor create a file. The tests should also pin the exact size limit, keys set in memory before a save, and saving to a pipe, which must be refused.

The program has two ways into its settings. ReadGlobalSettings and ReadWindowSettings take a path, while GlobalSettingsOf and WindowSettingsOf take a ProfileFile, which ProfileFile::FromText can build from bytes without any file. The checks in the places I am changing call the path-based pair, or SaveSettings and WritePrivateProfileString, which also take a path. The pair that works on contents is at most exercised indirectly, if the path readers are built on it, which is probable.

That matters because FromText makes a promise of its own: its bytes are to be treated as they would be on disk, including the size limit. A mistake in FromText would leave the path checks green, because reading from disk need not go through it. The tests therefore have to call the contents-based functions directly and compare them with the path-based ones.

The most useful statement is an equivalence: the same bytes give the same settings by either route. I put it into one helper, ExpectTextReadsLikeTheFile, which takes a text and a path. The existing checks already pin the values for the path route, for example "my y" in yTitleFF[12]. Equality with that route therefore pins the same values for the memory route, and I do not have to copy every expected number.

The alternative is to turn the existing tests into parameterized ones that run over both routes. I decide against it, because several of them are about the file itself: how often it is opened, or what happens when it is a pipe. Those questions have no counterpart for bytes in memory. A helper called where the comparison makes sense leaves the existing checks as they are.

PlotSettings derives from GlobalDefaults and declares no comparison of its own. Comparing two windows with EXPECT_EQ directly would compile, but it would fall back to the comparison of the base class and silently ignore titles and line rows. The helper therefore compares the global part explicitly through references to GlobalDefaults, and then the four title arrays and the line table separately. A failure also names the field that differs.

An empty text is the simplest edge case. The loop over a missing and an empty file can call the helper with "" both times, since both cases are expected to give the built-in values. I also check that the path exists afterwards exactly when it existed before. This catches a reader that creates the missing file as a side effect.

The test that counts opens is the right place to show that memory really replaces the file. There the file gives row 4 a width of 44, and the check on that value follows two counted opens. With the new lines, a text for the same path says LineWidth4=45 and Symbol size=great. It must give 45 and 3 while counter.opens() returns 0. If FromText or the readers fell back to the disk, the width would be 44 or the counter would not be zero.

In the same test I read the defaults and the window from one ProfileFile object. The path-based functions cost one open each, but a caller who holds the object should pay for only one. Each call to opens() reports what happened since the previous call, so the extra steps must drain the counter before the save is measured. My last check there does so, and the later expectation for the save is unaffected.

For the oversized file, the present lines show that a save is refused because the file is larger than 1024 KB, and that a single-key write fails too. The same bytes given to FromText should end in State::TooLarge, with the same problem text as a ProfileFile opened on the path, and save() on that object should fail. I compare the two problem texts with each other instead of repeating the message, so the wording is not pinned in a further place. The comment about the unchanged file names two writes, so I reword it to cover the third.

A file well above the limit says little about the limit itself. A text of exactly kMaxBytes, which is 1048576 bytes, should be read and give symbol size 1 from "small". One more newline makes it 1048577 bytes, and then the built-in size 2 should come back. An off-by-one error in the comparison would fail one of these two checks. This is cheap in memory because no file is written.

The pipe needs a distinction. Opening it as a settings file is refused, so a ProfileFile on it should be Unreadable, while one on a missing path should be Missing. A text that merely carries the pipe's path is different: it should be read normally and give size 3 for "great". Saving it must still fail, because the atomic writer accepts only a regular file as an existing target.

A separate test covers a text whose path names no file. It holds a [settings] section in lower case ahead of [Settings], and the key Symbol size twice. Section names are compared case-sensitively and the first occurrence of a key counts, so the result is 1, from "small". The lower-case key linewidth6 likewise leaves row 6 at its built-in width of 43. The window is built from defaults changed to size 3, and it must keep that 3, since its global fields come from the defaults and not from the text.

The other thing only the object can do is change before it is written. ProfileFile keeps an index of its keys, so a key set after a first read is a natural place for a stale answer. I read size 1, set "great", and expect 3 on the next read. A value with a line break must be refused and leave both size and smoothing alone. No file may exist until save(), after which the path route has to agree with the object.

I leave two things out on purpose. Contents with carriage returns, or with no newline at the end, would be interesting, but their handling still has to be checked, and a test should not invent a rule for them. The comment at the top of the tests gains a sentence on the memory route, because it describes what they cover. Nothing outside the tests has to change, and ProfileFile comes from a header the tests already use.

@@ -4,7 +4,9 @@
  * SaveSettings writes a window back and takes its global fields into the defaults. Further tests
  * check the built-in values, exact parsing of odd values, the choice of folder, and that the file
  * is opened once to read and written through one temporary file. They also cover the size limit,
- * refusing a pipe, permissions under an ordinary user, and LeadingInteger.
+ * refusing a pipe, permissions under an ordinary user, and LeadingInteger. GlobalSettingsOf and
+ * WindowSettingsOf are checked with contents held in memory: they must give the same settings as
+ * the same bytes in a file, without opening or creating one.
  */
 #include "platform/AtomicFile.h"
 #include "settings/Profile.h"
@@ -22,6 +24,29 @@
 
 namespace zeb {
 namespace {
+
+// Checks that text, held in memory, gives the settings that ReadGlobalSettings and
+// ReadWindowSettings give for the path ini. The caller passes the bytes of that file, or an empty
+// text for a file that is missing or cannot be read.
+void ExpectTextReadsLikeTheFile(const std::string& text, const std::string& ini) {
+    SCOPED_TRACE(ini);
+    const ProfileFile held = ProfileFile::FromText(ini, text);
+    const GlobalDefaults defaults = ReadGlobalSettings(ini);
+    EXPECT_EQ(GlobalSettingsOf(held), defaults);
+
+    const PlotSettings fromFile = ReadWindowSettings(defaults, ini);
+    const PlotSettings fromText = WindowSettingsOf(defaults, held);
+    // PlotSettings has no comparison of its own; comparing two of them would look at the global
+    // part only, so the fields read from the file are compared one by one.
+    const GlobalDefaults& fileGlobals = fromFile;
+    const GlobalDefaults& textGlobals = fromText;
+    EXPECT_EQ(textGlobals, fileGlobals);
+    EXPECT_EQ(fromText.xTitleZimm, fromFile.xTitleZimm);
+    EXPECT_EQ(fromText.yTitleZimm, fromFile.yTitleZimm);
+    EXPECT_EQ(fromText.xTitleFF, fromFile.xTitleFF);
+    EXPECT_EQ(fromText.yTitleFF, fromFile.yTitleFF);
+    EXPECT_EQ(fromText.lines, fromFile.lines);
+}
 
 TEST(SettingsFile, EmptyOrMissingFileGivesTheBuiltInDefaults) {
     test::TempDir dir;
@@ -50,6 +75,9 @@
         // With no PlotLines section, every line row keeps its built-in value.
         EXPECT_EQ(w.lines, LineTable::BuiltIn());
         EXPECT_EQ(w.xTitleZimm[1], "");
+        // An empty text in memory gives the built-in values too.
+        ExpectTextReadsLikeTheFile("", ini);
+        EXPECT_EQ(std::filesystem::exists(ini), exists) << "reading creates no file";
     }
 }
 
@@ -104,6 +132,8 @@
     EXPECT_EQ(w.lines.builtIn(6).width, 43);
     EXPECT_EQ(w.xTitleZimm[2], "my x");
     EXPECT_EQ(w.yTitleFF[12], "my y");
+    // The same bytes held in memory are read just as exactly.
+    ExpectTextReadsLikeTheFile(test::ReadFile(ini), ini);
 }
 
 TEST(SettingsFile, SaveWritesTheKeysAndReadsBackTheSameSettings) {
@@ -264,6 +294,18 @@
     // A window's settings cost one more open of the file.
     EXPECT_EQ(counter.opens(), 1) << "a window's titles and lines";
     EXPECT_EQ(w.lines.row(4).width, 44);
+    // One ProfileFile serves the defaults and the window together.
+    const ProfileFile once(ini);
+    EXPECT_EQ(GlobalSettingsOf(once), g);
+    EXPECT_EQ(WindowSettingsOf(g, once).lines, w.lines);
+    EXPECT_EQ(counter.opens(), 1) << "both from one reading";
+    // A text given for the same path replaces the file's content: the file is not opened, and its
+    // own values (small, 44) do not show.
+    const ProfileFile held =
+        ProfileFile::FromText(ini, "[Settings]\nSymbol size=great\n[PlotLines]\nLineWidth4=45\n");
+    EXPECT_EQ(GlobalSettingsOf(held).symbolSize, 3);
+    EXPECT_EQ(WindowSettingsOf(g, held).lines.row(4).width, 45);
+    EXPECT_EQ(counter.opens(), 0) << "text in memory needs no file";
 
     int temporaries = 0;
     // The hook sees each step of the file write; it counts the temporary files created and returns
@@ -303,7 +345,14 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.reason, "the file is larger than 1024 KB, far more than settings take");
     EXPECT_FALSE(WritePrivateProfileString("Settings", "DataPath", "/x", ini));
-    // Neither the save nor the single-key write has changed the file.
+    // The same bytes held in memory are refused as well, for the same reason.
+    ExpectTextReadsLikeTheFile(text, ini);
+    const ProfileFile held = ProfileFile::FromText(ini, text);
+    EXPECT_EQ(held.state(), ProfileFile::State::TooLarge);
+    EXPECT_FALSE(held.problem().empty());
+    EXPECT_EQ(held.problem(), ProfileFile(ini).problem());
+    EXPECT_FALSE(held.save().ok());
+    // None of the three refused writes has changed the file.
     EXPECT_EQ(test::ReadFile(ini), text);
 
     // Just below the limit the file is read.
@@ -329,6 +378,81 @@
                            ": not a regular file");
     // Writing into the pipe is refused as well.
     EXPECT_FALSE(WritePrivateProfileString("Settings", "DataPath", "/x", fifo));
+    // The state tells a missing file from one that is there but cannot be read.
+    EXPECT_EQ(ProfileFile(dir.file("missing.ini")).state(), ProfileFile::State::Missing);
+    EXPECT_EQ(ProfileFile(fifo).state(), ProfileFile::State::Unreadable);
+    ExpectTextReadsLikeTheFile("", fifo);
+    // A text that only carries the pipe's path is read from memory; saving it there is refused.
+    const ProfileFile held = ProfileFile::FromText(fifo, "[Settings]\nSymbol size=great\n");
+    EXPECT_EQ(GlobalSettingsOf(held).symbolSize, 3);
+    EXPECT_FALSE(held.save().ok());
+}
+
+TEST(SettingsFile, TextInMemoryIsReadWithoutAFile) {
+    test::TempDir dir;
+    const std::string ini = dir.file("none.ini");
+    // A section and a key in the wrong case, and a key that comes twice.
+    const ProfileFile held = ProfileFile::FromText(
+        ini,
+        "[settings]\nSymbol size=great\n"
+        "[Settings]\nSymbol size=small\nSymbol size=great\nSmoothing =Yes\n"
+        "[PlotLines]\nLineWidth3=30\nlinewidth6=77\n"
+        "[ChartLabels]\nXLabelZimm1=first\nXLabelZimm6=last\nYLabelFF1=P\n");
+    EXPECT_EQ(held.state(), ProfileFile::State::Read);
+    EXPECT_EQ(held.path(), ini);
+    EXPECT_EQ(held.problem(), "");
+    GlobalDefaults g = GlobalSettingsOf(held);
+    EXPECT_EQ(g.symbolSize, 1) << "the first key of the section with the exact name";
+    EXPECT_EQ(g.smoothing, 2);
+    EXPECT_EQ(g.printResults, 1) << "a key that is not there keeps its default";
+
+    // A window takes its global fields from the defaults it is given, not from the text.
+    g.symbolSize = 3;
+    const PlotSettings w = WindowSettingsOf(g, held);
+    EXPECT_EQ(w.symbolSize, 3);
+    EXPECT_EQ(w.lines.row(3).width, 30);
+    EXPECT_EQ(w.lines.row(3).color, 0x0000FFu) << "only the width is given";
+    EXPECT_EQ(w.lines.row(6).width, 43) << "a key in another case is another key";
+    EXPECT_EQ(w.xTitleZimm[1], "first");
+    EXPECT_EQ(w.xTitleZimm[6], "last");
+    EXPECT_EQ(w.yTitleFF[1], "P");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST(SettingsFile, AKeySetInMemoryShowsInTheNextReading) {
+    test::TempDir dir;
+    const std::string ini = dir.file("z.ini");
+    ProfileFile held = ProfileFile::FromText(ini, "[Settings]\nSymbol size=small\n");
+    // Reading first makes sure that the later answers do not come from an outdated index.
+    ASSERT_EQ(GlobalSettingsOf(held).symbolSize, 1);
+    ASSERT_TRUE(held.set("Settings", "Symbol size", "great"));
+    ASSERT_TRUE(held.set("PlotLines", "LineWidth4", "44"));  // a section that is not there yet
+    const GlobalDefaults g = GlobalSettingsOf(held);
+    EXPECT_EQ(g.symbolSize, 3);
+    EXPECT_EQ(WindowSettingsOf(g, held).lines.row(4).width, 44);
+    // A line break in a value could bring in a key of its own: refused, and nothing changes.
+    EXPECT_FALSE(held.set("Settings", "Symbol size", "small\nSmoothing =Yes"));
+    EXPECT_EQ(GlobalSettingsOf(held), g);
+
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "nothing is written before the save";
+    ASSERT_TRUE(held.save().ok());
+    EXPECT_EQ(ReadGlobalSettings(ini), g);
+    EXPECT_EQ(ReadWindowSettings(g, ini).lines.row(4).width, 44);
+}
+
+TEST(SettingsFile, TheSizeLimitOfTextInMemoryIsExact) {
+    // A setting followed by one long comment line that fills the text up to the limit.
+    std::string text = "[Settings]\nSymbol size=small\n;";
+    text.resize(ProfileFile::kMaxBytes - 1, 'x');
+    text += '\n';
+    const ProfileFile full = ProfileFile::FromText("full.ini", text);
+    EXPECT_EQ(full.state(), ProfileFile::State::Read);
+    EXPECT_EQ(GlobalSettingsOf(full).symbolSize, 1);
+    // One byte more is too much, and the built-in size comes back.
+    text += '\n';
+    const ProfileFile over = ProfileFile::FromText("over.ini", text);
+    EXPECT_EQ(over.state(), ProfileFile::State::TooLarge);
+    EXPECT_EQ(GlobalSettingsOf(over).symbolSize, 2);
 }
 
 TEST(SettingsFile, AProgramFolderTheUserCannotWriteSendsTheFileToTheConfigFolder) {
